The first-start tests show that bad input and an unwritable settings file are refused, but they stop at the refusal. Nothing checks that the user can then put the mistake right, even though the dialog stays open for exactly that purpose. Extend the tests so that, after each refused input, a corrected key and folder in the same dialog are accepted without a further message. Likewise, a choice whose store failed should succeed once the settings are writable. In both situations the key and folder must be stored as privately as on an ordinary accepted first start.

The parameterised bad-input test clicks `Button1` with a refused key or folder. It then checks the message text, that `dialog.isVisible()` is true, that `SettingsBytes()` equals `before`, and that no frame key is stored. The reason given for the visibility check is "the dialog stays for a correction", but the test ends there and no correction is ever made. A dialog that stayed open and then refused good input, or closed without storing it, would pass every one of these checks.

The test of unwritable settings has the same gap. Its last check is that nothing exists at the `unreachable` path. That covers the failure, but it doesn't show that the failure came from the settings file rather than from the choice itself. If the choice were unacceptable for some other reason, the test would say less than it appears to. Storing the same choice through the ordinary environment settles this, because the settings store is then the relevant difference between the two calls.

I want the correction to happen inside the existing bad-input test, on the same `dialog` object. A fresh dialog given good input would only repeat the ordinary accepted case, while the interesting state is the one left over after a refusal. Continuing in the same test also means that every parameter gets its correction, whether the key or the folder was at fault. Where the test is skipped on Windows, the correction is skipped with it.

For the correction I put `Key` into `edKey` and a folder named `archiwum` in the test's settings area into `edDir`, then click `Button1` again. Both fields are set regardless of which was wrong, so the steps are the same for all parameters. Take a key of fifteen characters as an example. Under the present lines the test finishes with one log entry, a visible dialog and no stored key. Under the new lines it goes on to store `Key`, the dialog is hidden with the result `QDialog::Accepted`, and the log still holds just the one entry from the refusal.

The message count matters here. `log` lives through both clicks, so asking for a size of 1 after the second click says that the correction raised no warning or error of its own. The visibility and the result are separate checks because a hidden dialog could also have been rejected. `ShowEditor` is documented to return true once the settings are stored, so an accepted result is what the rest of the program needs.

After a successful store, three places need the same facts: the key, the folder, and on systems other than Windows the file mode 0600. Today the mode check is written out in the accepting test, with its nine-bit mask and its explanation. Copying that twice would be poor, so I move it into a fixture member, `ExpectStoredPrivately`, together with the key comparison. The accepting test calls it and loses nothing: the key is still compared with `Key`, and the mode check keeps its mask, its expected bits and its Windows exclusion.

The folder comparison needs some care. The accepting test compares the stored text exactly with `folder`, and I keep that line there because the exact form is part of what that test pins down. In the new cases the folder is typed without a separator at its end, and the store may probably add one. The shared check therefore passes both sides through `QDir::fromNativeSeparators` and `QDir::cleanPath`. A typed `/tmp/a/archiwum` and a stored `/tmp/a/archiwum/` both become `/tmp/a/archiwum`, so they compare equal. An empty stored value stays empty and still fails.

The shared check also asks that the folder is a directory. `PrepareArchiveFolder` is documented to create it with its parents when missing, so a successful store must leave it on disk. I don't check whether the folder already exists before the correction, since a refused attempt might or might not have created it, and the declared promise about a failed store is probably best read as concerning the settings.

In the unwritable-settings test I call `StoreFirstStart` again with the same `choice` and with `Env()`. I wrap the call in `ASSERT_NO_THROW`, so that an exception is reported at that line and the later comparisons do not run on an unfinished store. The call comes after the check on `unreachable`, so the original assertion about the failed store is made before anything else happens.

The existing refusal checks all stay in place and run before the correction, so the byte comparison with `before` still describes the refused state. The opening comment says that the other tests only check for unchanged settings, so it needs a sentence about the corrected retry. `QDir`, `QFile` and `QFileInfo` are already used in these lines, and the dialog's own base class supplies `result()`, so no new include is needed.

@@ -5,7 +5,9 @@
  * and close that dialog from within its modal loop. The accepting test checks the proposed folder,
  * the masked key, the stored values, the settings file's permissions and that the serial link
  * opens. The other tests check that cancelling, bad input or an unwritable settings file leaves
- * the settings bytes unchanged.
+ * the settings bytes unchanged. After bad input the same dialog is given a correction, and after
+ * the unwritable file the same choice goes to the writable settings; both must then be stored as
+ * privately as in the accepting test.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,29 @@
     {
         QFile file(fSettings.Path(u"settings.ini"_s));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Checks what an accepted first start leaves behind: Key and the folder in the settings, the
+    // folder on disk, and a settings file that only its owner may read.
+    void ExpectStoredPrivately(const QString &folder) const
+    {
+        EXPECT_EQ(fSettings.Stored(u"Options/Frame key"_s).toString(), Key);
+        // A folder typed without a separator at its end may be stored with one, so both sides are
+        // compared in their clean form.
+        const QString stored = fSettings.Stored(u"Directories/Archives"_s).toString();
+        EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(stored)),
+                  QDir::cleanPath(QDir::fromNativeSeparators(folder)));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+#ifndef Q_OS_WIN   // Windows keeps the key in the registry, under the key's own access rights
+        // The mask keeps the nine owner, group and other bits and drops Qt's separate user bits, so
+        // the comparison sees exactly mode 0600.
+        constexpr QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                            | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                            | QFile::WriteOther | QFile::ExeOther;
+        EXPECT_EQ(QFileInfo(fSettings.Path(u"settings.ini"_s)).permissions() & mode,
+                  QFile::ReadOwner | QFile::WriteOwner)
+            << "mode 0600: the key is its owner's alone";
+#endif
     }
 
     // Finds a child by object name and records a failure when it is missing, but still returns
@@ -145,17 +170,9 @@
     EXPECT_TRUE(shownWhenAsked) << "Pokaż shows it";
     // The folder did not exist before the test; accepting the dialog creates it.
     EXPECT_TRUE(QFileInfo(folder).isDir()) << "made when first needed";
-    EXPECT_EQ(fSettings.Stored(u"Options/Frame key"_s).toString(), Key);
+    // The proposed folder is stored exactly as it was shown.
     EXPECT_EQ(fSettings.Stored(u"Directories/Archives"_s).toString(), folder);
-#ifndef Q_OS_WIN   // Windows keeps the key in the registry, under the key's own access rights
-    // The mask keeps the nine owner, group and other bits and drops Qt's separate user bits, so
-    // the comparison sees exactly mode 0600.
-    constexpr QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                        | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
-                                        | QFile::ExeOther;
-    EXPECT_EQ(QFileInfo(fSettings.Path(u"settings.ini"_s)).permissions() & mode, QFile::ReadOwner | QFile::WriteOwner)
-        << "mode 0600: the key is its owner's alone";
-#endif
+    ExpectStoredPrivately(folder);
     // The key reaches the parameters as Latin-1 bytes.
     EXPECT_EQ(form.Params()->FrameKey(), Key.toLatin1());
     ASSERT_NE(form.Archiver(), nullptr);
@@ -240,6 +257,17 @@
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays for a correction";
     EXPECT_EQ(SettingsBytes(), before);
     EXPECT_FALSE(fSettings.Stored(u"Options/Frame key"_s).isValid());
+
+    // The correction goes into the same dialog, so anything the refusal left behind in it would
+    // show here.
+    const QString corrected = fSettings.Path(u"archiwum"_s);
+    Control<QLineEdit>(dialog, u"edKey"_s)->setText(Key);
+    Control<QLineEdit>(dialog, u"edDir"_s)->setText(corrected);
+    Control<QPushButton>(dialog, u"Button1"_s)->click();
+    EXPECT_EQ(log.Entries.size(), 1) << "the correction brings no further message";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    ExpectStoredPrivately(corrected);
 }
 
 // A folder not yet created under a writable parent, so in the key cases only the key can be at
@@ -305,6 +333,11 @@
     }
     // The failed store leaves nothing behind at the unreachable path.
     EXPECT_FALSE(QFileInfo::exists(unreachable));
+
+    // The same choice is stored once the settings can be written, so the failure above was the
+    // settings file's alone.
+    ASSERT_NO_THROW(StoreFirstStart(choice, Env()));
+    ExpectStoredPrivately(choice.ArchiveDirectory);
 }
 
 } // namespace
